The strip benchmark times a camera-facing strip with only one colour setup: a start and an end colour, with red and blue left in their normal order. The strip builder also accepts a five-colour table and can swap red and blue for Direct3D 9, and neither option is timed, so a slowdown in either would go unnoticed. Please time the table, the swap and both together on the same 10,000 points, with the same points-per-millisecond counter, so that they can be compared directly with the plain strip. The existing strip benchmark must keep its name and its inputs.

The strip benchmark fills a `LineParameters` with a view, a start colour, an end colour and two widths, then calls `BuildCameraFacingStrip` with `false` as its last argument. That argument is `bgraColors`, which swaps red and blue for Direct3D 9. The `colorTable` field is never assigned in the setup, and `LineParameters` defaults it to null, which means the start and end colours are used. So one combination out of four is timed.

The file comment says the benchmark shows what side vectors, widths, colours and vertex writes cost on top of the matrix product. For colours that is only partly so today, because the number covers a blend between two colours in one byte order. The table probably needs extra work per point to find the right pair of entries, and the swap probably adds a little per colour. I have to infer both, since the builder's body lives elsewhere, and that uncertainty is a good reason to measure them.

I want the colour source and the byte order to be the only things that differ between the strip benchmarks. The simplest way to guarantee this is to turn the present body into a shared function, `RunStripBenchmark`, that takes a table pointer and the swap flag. Copying the body three times would also work at first, but one copy could later get another width or view, and the comparison would then be wrong without any sign of it.

Google Benchmark can also pass such settings through `Args` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_StripOf10000Points` would no longer appear under its exact name, and anyone comparing results by name would lose the link to earlier numbers. Numeric arguments would also print as bare zeros and ones. Small named functions that forward to the shared one keep the old name and make the new ones readable in the output.

The names need some care because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If I appended words to `BM_StripOf10000Points`, a filter for the old name would select the new benchmarks too. Placing the distinguishing words directly after `BM_`, as in `BM_ColorTableStripOf10000Points`, avoids this, while a filter for `StripOf10000Points` selects the whole group.

The table has to hold five entries, because the header describes `colorTable` as five packed colours and `LineParameters` has no field for a length. A shorter array would let the builder read past its end. I declare `kStripColorTable` with an explicit size of five and fill it with five different colours, so that the colour really changes along the strip. Alpha falls from 255 to 64 over the last entries, so that channel varies too. The array lives at namespace scope, so the plain pointer in the parameters stays valid for every build call.

For the plain benchmark, the present lines leave `colorTable` null and pass `false`. With the new lines `BM_StripOf10000Points` passes `nullptr` and `false`, so the builder receives the same values: red (255, 0, 0, 255) at the start and a null table. The extra function call happens once per benchmark run, outside the timed loop, and the flag is only a parameter passed on to the builder. I therefore expect its timing to stay comparable with earlier results.

For the combined benchmark, the builder receives `kStripColorTable` and `true`. The first table entry is (255, 0, 0, 255), and with red and blue swapped its bytes become 0, 0, 255, 255. The present lines cannot produce that input at all, since the flag is a literal `false` and no table is set. The combined case is worth having next to the two separate ones, because it shows whether their costs simply add up or whether one of them hides the other.

The start and end colours are still assigned when a table is given. The header presents them as the alternative to the table, so they should have no effect on the table benchmarks, and leaving them in place avoids a branch in the setup. The bounds and the vertex buffer are also prepared the same way for all four strips, and the buffer is still allocated before the loop, so no allocation enters the timing.

There is no pass or fail result to pin down here. What should be checked is that all four strip benchmarks are registered in microseconds, that each reports `points_per_ms`, and that the old name still appears exactly as before. Correct colours are a matter for the strip's unit tests, since a benchmark would report a fast wrong answer without complaint. The file comment also has to mention the colour variants, because it tells the reader what the figures compare.

@@ -1,6 +1,8 @@
 // A camera-facing strip of 10,000 points (a helix seen by a perspective view) against transforming
 // the same points by the view matrix alone: what the side vectors, widths, colours and vertex
 // writes cost on top of the one matrix product per point. Points per millisecond in the counters.
+// Further strips take their colours from a five-colour table, swap red and blue for Direct3D 9, or
+// do both, so the cost of each colour option can be read against the plain strip.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,20 @@
     return view;
 }
 
-void BM_StripOf10000Points(benchmark::State& state)
+// The builder expects exactly five colours in a table and takes no length, so the size is spelled
+// out. All five differ, so the colour keeps changing along the strip.
+const ColorRGBA32 kStripColorTable[5] = {
+    ColorRGBA32(255, 0, 0, 255),
+    ColorRGBA32(255, 255, 0, 255),
+    ColorRGBA32(0, 255, 0, 192),
+    ColorRGBA32(0, 255, 255, 128),
+    ColorRGBA32(0, 0, 255, 64),
+};
+
+// The body shared by the strip benchmarks. They differ only in the two colour arguments, so a gap
+// between their counters comes from the colour work. A null colorTable selects the start and end
+// colours; bgraColors swaps red and blue.
+void RunStripBenchmark(benchmark::State& state, const ColorRGBA32* colorTable, bool bgraColors)
 {
     const std::vector<Vector3f> points = HelixPoints();
     // Two vertices for each point, one on either side of the line.
@@ -50,13 +65,15 @@
     parameters.outVertices = vertices.data();
     parameters.outBounds = &bounds;
     parameters.viewMatrix = StripView();
+    // The start and end colours are set in every case; they matter only when the table is null.
+    parameters.colorTable = colorTable;
     parameters.startColor = ColorRGBA32(255, 0, 0, 255);
     parameters.endColor = ColorRGBA32(0, 0, 255, 255);
     parameters.startWidth = 0.2f;
     parameters.endWidth = 0.4f;
     for (auto _ : state)
     {
-        BuildCameraFacingStrip(parameters, points.data(), kStripPoints, false);
+        BuildCameraFacingStrip(parameters, points.data(), kStripPoints, bgraColors);
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
@@ -65,6 +82,30 @@
     state.counters["points_per_ms"] =
         benchmark::Counter(static_cast<double>(kStripPoints) * static_cast<double>(state.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate);
+}
+
+// The plain strip: start and end colours, red and blue in their normal order.
+void BM_StripOf10000Points(benchmark::State& state)
+{
+    RunStripBenchmark(state, nullptr, false);
+}
+
+// The variants carry their distinguishing words in front of "StripOf", so a filter for the plain
+// strip's full name does not select them as well.
+void BM_ColorTableStripOf10000Points(benchmark::State& state)
+{
+    RunStripBenchmark(state, kStripColorTable, false);
+}
+
+void BM_BgraStripOf10000Points(benchmark::State& state)
+{
+    RunStripBenchmark(state, nullptr, true);
+}
+
+// Both options together show whether their separate costs add up.
+void BM_BgraColorTableStripOf10000Points(benchmark::State& state)
+{
+    RunStripBenchmark(state, kStripColorTable, true);
 }
 
 void BM_ViewTransformOfTheSamePoints(benchmark::State& state)
@@ -87,5 +128,8 @@
 
 // The unit changes only the printed times, not the points_per_ms counter.
 BENCHMARK(BM_StripOf10000Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorTableStripOf10000Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraStripOf10000Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BgraColorTableStripOf10000Points)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewTransformOfTheSamePoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
